Traces are meant to keep sparse packages of 2 GiB small, but that works only when the zeros come last. A package with data after a long gap is recorded with the gap written out in full. Replay then loads the stored bytes into memory to restore the package, and rewriting one in place builds its full size in memory, which an armhf device cannot afford. Please let recording, restoring and in-place rewriting handle such packages with little memory, and keep long gaps sparse in blobs and restored files. Existing traces must replay unchanged.

The trace format promises that sparse packages of 2 GiB stay small, and today that promise rests on one mechanism: `copyTrimmed` drops the zeros at the end of the input and returns the full size, so that a reader can put them back. Zeros that are followed by data get no such treatment. They are counted in `pendingZeros`, and as soon as a later piece holds a non-zero byte, the loop writes all of them out from the `zeros` buffer.

The reading side has a second problem. `restoreBlob` calls `storedBytes`, which collects the entire blob in one `std::string` before anything goes to the target. `rewriteInPlace` goes further: it calls `blobBytes`, whose result includes the trailing zeros, and passes that string to a single `pwrite`. A 2 GiB package with only a few real bytes at the front therefore needs a 2 GiB string just to be rewritten.

On a 32-bit device that allocation probably cannot succeed at all. Even a 64-bit host does not get through, because Linux transfers at most 2147479552 bytes in one `pwrite`, while the string holds 2147483648. The comparison with `bytes.size()` then fails, and the function throws "cannot rewrite" although nothing is wrong with the disk. The replay test calls both `restoreBlob` and `rewriteInPlace`, so these are the paths that the device build depends on.

Recording has a neighbouring constraint that I want to respect: the blob's contents must not change. If I invented a run-length encoding for gaps, every existing trace would need a second reader, and the `N:SIZE` reference would need a companion format. A hole in a file needs neither. It reads back as zeros, so a blob with a hole has the same bytes and the same length as one with the zeros written out, and old and new traces stay interchangeable.

So `copyTrimmed` will seek over pending zeros instead of writing them. I also want it to examine each piece in blocks of 4096 bytes. With whole pieces of 1 MiB, zeros at the front of a piece that ends in data would still be written, up to nearly the full piece. A block is about the unit in which common filesystems allocate space, so looking for anything smaller would gain nothing.

Take a file of 3 MiB with an `A` first, a `B` as its very last byte and zeros between them. At present the first piece writes one byte and leaves 1048575 zeros pending, and the second raises that to 2097151. The third piece ends in `B`, so those zeros are written, followed by the complete piece of 1048576 bytes. All 3145728 bytes are written to disk.

With blocks, the first one writes one byte and leaves 4095 zeros pending. The next 766 blocks are empty and raise the count to 3141631. The last block then seeks that far forward, which lands on offset 3141632, and writes its 4096 bytes. Only 4097 bytes are written, yet the blob is 3145728 bytes long and the returned size is still 3145728. If the `B` is missing, the pending count ends at 3145727 and is dropped, exactly as it is today.

Seeking is only correct when the output starts out empty, because a skipped range in an existing file would keep its old bytes. `restoreBlob` opens its target with `std::ios::trunc`, so it qualifies. The recording callers probably open fresh blob files in the same way, since each blob gets its own number, but that is worth confirming. I will state the requirement in the comment on `copyTrimmed`.

Once that function exists, `restoreBlob` is simply another copy. The blob goes through `copyTrimmed` into the target, and the existing `resize_file` call then sets the length to `ref.size`. That works even if a blob happens to end in zeros, because the resize restores whatever the copy left out. A missing blob still has to fail before the target is truncated, so the blob is opened first, through a small helper that `storedBytes` can share.

`rewriteInPlace` cannot use the same copy. Its target already exists and keeps its inode, and its old contents may be non-zero where the blob has a gap. I could truncate the file to nothing and then write sparsely, but a verifier that has the file open or mapped would go through an empty state that the present sequence does not produce when the new contents are not empty. I prefer to write the stored bytes over the old ones piece by piece, gaps included, which costs disk writes but very little memory.

The trailing zeros need some care there. If the old file is longer than the stored bytes, extending or cutting it straight to the full size could leave old bytes where zeros belong. Cutting it first to the number of bytes copied and then setting it to `ref.size` removes them. For a stored `AB` with size 5 over an old `abcdefgh`, the overwrite gives `ABcdefgh`, the first cut gives `AB`, and the second call gives `AB` followed by three zeros. The present code reaches the same five bytes by writing all of them.

An absent reference needs its own branch. Today `blobBytes` returns an empty string for it, so the target ends up empty, and I will keep that with a plain `ftruncate` to 0. The error texts should stay as well: a blob that fails while being read should still report "cannot read", and this check must come after `close` so that the descriptor is released. One difference remains: a read error halfway through can now leave the target partly written, where it used to be untouched. Since the function throws in that case, I accept this for a test tool.

`blobBytes` itself keeps returning a full string. The replay compares its result with captured text, so callers need it in that form. I also keep the cast of the size to `off_t`, which the present `ftruncate` call already has; whether the device build uses a 64-bit `off_t` still has to be checked, because 2147483648 does not fit in a signed 32-bit one.

A test should record and restore the 3 MiB file with data at both ends and compare the bytes and the length. It should also rewrite a longer non-zero file with a short blob that has trailing zeros, confirm that the inode is the same, and check that no old bytes survive. An absent reference should leave an empty file. The number of allocated blocks is a weaker thing to assert, since not every filesystem supports holes, so I would check contents strictly and disk usage only where holes are known to work.

@@ -3,8 +3,11 @@
  * touched, and reads both back. When recording, a blob is stored first, since that yields the
  * reference which the call's line then carries. readTrace() only parses the lines; a blob is
  * opened when restoreBlob(), rewriteInPlace() or blobBytes() needs it. A reference gives the size
- * before trailing zeros were dropped, which is how those three put them back. write() and
- * readTrace() must keep the same fields in the same order for each kind of call.
+ * before trailing zeros were dropped, which is how those three put them back. Files are copied in
+ * pieces, because a package can be larger than the memory of the device; only blobBytes() holds a
+ * whole blob. Long zero runs become holes in blobs and restored files, which read as the same
+ * bytes. write() and readTrace() must keep the same fields in the same order for each kind of
+ * call.
  */
 #include "VerifierTrace.h"
 
@@ -18,7 +21,10 @@
 namespace spkg_trace {
 namespace {
 
+/// How much of a file is held in memory at a time while it is copied.
 constexpr std::size_t pieceBytes = 1024 * 1024;
+/// The unit in which a piece is searched for zeros that can become a hole.
+constexpr std::size_t blockBytes = 4096;
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error("verifier trace: " + what + " " + path.string());
@@ -44,53 +50,96 @@
     return folder / ("blob-" + std::to_string(index));
 }
 
+/// The length of `data` without its trailing zero bytes; for the five bytes A B 0 C 0 it is 4.
+std::size_t usedLength(const char* data, std::size_t length) {
+    while (length > 0 && data[length - 1] == '\0') {
+        --length;
+    }
+    return length;
+}
+
 /// Copies `in` to `out` without its trailing zero bytes; returns the number of bytes read.
-/// Zero runs inside the data are written out once data follows them.
+/// Pending zeros inside the data are skipped by seeking once data follows them, so `out` must be
+/// an empty file: the skipped range is then a hole, which reads as zeros.
 std::uint64_t copyTrimmed(std::istream& in, std::ostream& out) {
     std::vector<char> piece(pieceBytes);
     std::uint64_t total = 0;
-    // Take a 3 MiB file of one 'A' followed by zeros: the first piece writes 1 byte and leaves
-    // 1048575 zeros pending, the next two raise that to 3145727, and the input ends. Those zeros
+    // Take a 3 MiB file of one 'A' followed by zeros: the first block writes 1 byte and leaves
+    // 4095 zeros pending, the other blocks raise that to 3145727, and the input ends. Those zeros
     // are dropped, and the returned 3145728 is what lets a reader restore them.
     std::uint64_t pendingZeros = 0;
-    const std::vector<char> zeros(pieceBytes, '\0');
+    while (in && out) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        total += count;
+        for (std::size_t start = 0; start < count; start += blockBytes) {
+            const char* const block = piece.data() + start;
+            const std::size_t length = std::min(blockBytes, count - start);
+            const std::size_t used = usedLength(block, length);
+            if (used == 0) {
+                pendingZeros += length;
+                continue;
+            }
+            if (pendingZeros > 0) {
+                out.seekp(static_cast<std::streamoff>(pendingZeros), std::ios::cur);
+            }
+            out.write(block, static_cast<std::streamsize>(used));
+            pendingZeros = length - used;
+        }
+    }
+    return total;
+}
+
+/// Opens blob `index` for reading.
+std::ifstream openBlob(const std::filesystem::path& folder, std::uint64_t index) {
+    std::ifstream in(blobPath(folder, index), std::ios::binary);
+    if (!in) {
+        throw failure("cannot read", blobPath(folder, index));
+    }
+    return in;
+}
+
+/// The bytes stored in blob `index`, without the trailing zeros that were left out.
+std::string storedBytes(const std::filesystem::path& folder, std::uint64_t index) {
+    std::ifstream in = openBlob(folder, index);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        throw failure("cannot read", blobPath(folder, index));
+    }
+    return bytes;
+}
+
+/// Writes `count` bytes at `offset`, going on after a short write; returns false on failure.
+bool writeAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        count -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+/// Writes `in` over the file behind `fd` and gives it `size` bytes; returns false on failure.
+/// Zeros inside the data are written too, since the file may hold other bytes there.
+bool overwrite(std::istream& in, int fd, std::uint64_t size) {
+    std::vector<char> piece(pieceBytes);
+    std::uint64_t offset = 0;
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
-        total += count;
-        // The search runs backwards from the last byte of this read, skipping the tail of the
-        // piece that the read did not fill, where older bytes may remain.
-        const auto last = std::find_if(piece.rbegin() + static_cast<long>(piece.size() - count), piece.rend(),
-                                       [](char c) { return c != '\0'; });
-        if (last == piece.rend()) {
-            pendingZeros += count;
-            continue;
-        }
-        for (; pendingZeros > 0;) {
-            const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(pendingZeros, pieceBytes));
-            out.write(zeros.data(), n);
-            pendingZeros -= static_cast<std::uint64_t>(n);
-        }
-        // For the five bytes A B 0 C 0, the last non-zero one is C, so `used` is 4 and one zero
-        // stays pending.
-        const auto used = static_cast<std::size_t>(piece.rend() - last);
-        out.write(piece.data(), static_cast<std::streamsize>(used));
-        pendingZeros = count - used;
-    }
-    return total;
-}
-
-/// The bytes stored in blob `index`, without the trailing zeros that were left out.
-std::string storedBytes(const std::filesystem::path& folder, std::uint64_t index) {
-    std::ifstream in(blobPath(folder, index), std::ios::binary);
-    if (!in) {
-        throw failure("cannot read", blobPath(folder, index));
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw failure("cannot read", blobPath(folder, index));
-    }
-    return bytes;
+        if (!writeAt(fd, piece.data(), count, offset)) {
+            return false;
+        }
+        offset += count;
+    }
+    // The first cut drops old bytes behind the stored ones, so that the second call can only add
+    // zeros there.
+    return !in.bad() && ::ftruncate(fd, static_cast<off_t>(offset)) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -218,10 +267,14 @@
 }
 
 void restoreBlob(const std::filesystem::path& folder, const BlobRef& ref, const std::filesystem::path& path) {
-    const std::string stored = storedBytes(folder, ref.index);
+    // Opened before the target, so a missing blob leaves the target as it was.
+    std::ifstream in = openBlob(folder, ref.index);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    copyTrimmed(in, out);
     out.close();
+    if (in.bad()) {
+        throw failure("cannot read", blobPath(folder, ref.index));
+    }
     if (!out) {
         throw failure("cannot write", path);
     }
@@ -232,16 +285,24 @@
 
 void rewriteInPlace(const std::filesystem::path& folder, const BlobRef& ref,
                     const std::filesystem::path& path) {
-    const std::string bytes = blobBytes(folder, ref);
+    std::ifstream in;
+    if (ref.exists) {
+        in = openBlob(folder, ref.index);
+    }
     // Neither created nor truncated on opening: the inode stays, and a missing file is an error.
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) {
         throw failure("cannot open for rewriting", path);
     }
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    // close() stands first so that the descriptor is released even when the writing failed.
-    if (::close(fd) != 0 || !written) {
+    // A reference to an absent file has no blob and leaves the file empty.
+    const bool written = ref.exists ? overwrite(in, fd, ref.size) : ::ftruncate(fd, 0) == 0;
+    // close() stands before the checks so that the descriptor is released even when the copying
+    // failed.
+    const bool closed = ::close(fd) == 0;
+    if (in.bad()) {
+        throw failure("cannot read", blobPath(folder, ref.index));
+    }
+    if (!closed || !written) {
         throw failure("cannot rewrite", path);
     }
 }
